A fill window whose margin grows gives up too early. When doubling the margin would take its part of the grid past the cell budget, the run stops and tells the user to ask for a larger -fill_margin, even though a margin between the current one and its double would still fit. Windows that the budget could settle are refused. A growing margin should get as far as the budget allows before the run stops, and the stop line should name the margin that was really reached. The budget itself, fixed margins and runs without a window stay as they are.

The loop plans each pass before it fills. It computes wider_margin as twice the current margin, builds next from it, and sets last when cells_of(next) is greater than budget. A last pass that still leaves unsure cells breaks out of the loop, and the run ends in the stop line about -srcwin and -fill. So the only margins ever tried are the first one and its doublings, and whatever lies between the last doubling that fits and the first that does not is never looked at.

That gap can be large. Take a window of 100 rows by 50 columns with a margin of 10, far from the edges of a big grid. The budget is 4*120*70, which is 33600 cells. The margin goes to 20, whose part has 140*90 = 12600 cells, then to 40, with 180*130 = 23400 cells. The next doubling is 80, with 260*210 = 54600 cells, so the pass at 40 is the last. If it leaves one unsure cell, the run stops and names a margin of 40, with about 10000 cells of budget unused.

With the new lines the same window behaves identically at 10 and 20. At 40, the doubled part does not fit, so the margins between 40 and 80 are searched. 60 gives 220*170 = 37400 cells, which is too many; 50 gives 30000 and 55 gives 210*160 = 33600, which both fit; 57 and 56 are too many. The next pass therefore uses 55. Only if that pass also leaves unsure cells does the run stop, and the stop line then names 55.

The clipping at the grid's edges matters here. If the same window sits in the corner of a 1000 by 1000 grid, the margin only adds cells on two sides. The doublings reach 80 with 180*130 = 23400 cells, and 160 would need 260*210 = 54600. The widest margin that fits is 110, with 210*160 = 33600 cells. Solving for the margin from the window's own size would miss this, because that formula assumes a margin all round. I count the cells of the clipped part from part_around instead, so the search and the budget test measure the same thing.

A bisection is valid because with_margin only ever moves the first row and column back and the last ones forward as the margin grows, so the number of cells never falls. The search starts from the current margin, which fits, and from the doubled margin, which does not, and it needs only a few multiplications per step. Trying margins one by one with a fill for each would be far more expensive, and going straight to the widest margin would make the easy windows pay for a part as large as the budget. Doubling first and searching only at the end keeps the cheap passes cheap.

I considered raising kGrowth instead. That would let more windows through, but it would also raise the memory a window may take, which is exactly what the constant is there to limit, and it would leave the same gap below the new limit. The constant stays at 4, and the comparison still accepts a part that holds exactly the budget, as the margin of 55 does.

The planning moves into a helper that returns the margin of the following pass, or the current margin when nothing wider fits. The loop then has one simple test: the pass is the last when the planned margin is not greater than the current one. Without a window, with grows false, or with a part that is already the whole grid, the planned margin is the current one, so those cases still make their single or final pass. The cap on doubling moves along unchanged, so a margin above 2^29 still goes to 2^30 and a margin of 0 becomes 1.

The loop must still end. Each further pass needs a strictly larger margin, and every margin chosen is within the budget or equal to the current one. After the searched margin, the search is made once more from it: at 55 the doubled margin is 110, 56 is already too many, and the answer is 55 again. That makes the pass at 55 the last before it is filled. A margin of 0 whose doubled margin of 1 does not fit leaves nothing between the two, so the search returns 0 at once.

There is a cost, and I accept it. A window that used to stop at its last doubling now makes one more fill, close to the budget in size. The pass at 40 in the example is also no longer the last, so, as the comment below the planning says, it gets a copy of the lines rather than the lines themselves. Both stay within limits the loop already accepts for its earlier passes, and the alternative for such a window is to end with no result at all.

Because that extra pass can be nearly as large as the budget permits, I also release the separate buffer before the next pass starts. A vector that grows past its capacity holds its old and new storage together while it reallocates, and the old elevations are of no use once their pass is given up. I leave rs.alti alone: it already has the drawn size, and keeping it means that writing the drawn cells into it later does not need a fresh allocation.

A caller notices two things. Some windows that ended in a stop line now get their elevations, and where the run still stops, the margin in the text can be larger than before. The text itself stays the same, and asking for a larger -fill_margin is now fairer advice, since the run has used its budget first. It is also possible that the larger pass cannot get its memory, in which case the run ends with the no-memory stop line instead; that is still a stop for a window that would have stopped anyway.

A test should use a window whose cells become sure at some margin between the last doubling that fits and the widest that does, and check that its elevations equal those of the whole grid's fill. A second should leave a cell unsure at every margin within the budget and check that the stop line names 55 for the 100 by 50 window away from the edges. A third near a corner should pin down that the clipped cells are what counts, and a fixed margin should still make just one pass.

@@ -1,9 +1,10 @@
 /*
  * Fills the run's elevations between contour lines, either over the whole drawn grid or for a
  * window with a margin around it. Each pass fills a part of the grid. While the fill reports
- * unsure window cells, the margin doubles until the part is the whole grid or would pass a cell
- * budget. A part other than the drawn one is filled into a separate buffer, and its drawn cells
- * are then copied into rs.alti.
+ * unsure window cells, the margin doubles until the part is the whole grid. Where the doubled
+ * margin's part would pass a cell budget, the widest margin within the budget is taken instead,
+ * and its pass is the last. A part other than the drawn one is filled into a separate buffer, and
+ * its drawn cells are then copied into rs.alti.
  */
 #include "run/fill_run.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A window's margin grows until its part of the grid would hold more than
+// A window's margin grows as far as its part of the grid holds no more than
 // this many times the cells of the window with its first margin all round:
 // a window is not let take a whole grid's memory.
 constexpr long long kGrowth = 4;
@@ -33,6 +34,32 @@
     return GridPart{whole.nb_lig, whole.nb_col, c.i0, c.j0, c.rows, c.cols};
 }
 
+// The widest margin whose part holds no more cells than the budget, from
+// `within`, whose part does, to below `beyond`, whose part does not. A part
+// never loses cells as its margin grows, so the margins between the two are
+// halved until none is left.
+int widest_margin(const GridSpan& whole, const GridWindow& w, int within, int beyond, long long budget) {
+    while (beyond - within > 1) {
+        const int middle = within + (beyond - within) / 2;
+        if (cells_of(part_around(whole, w, middle)) <= budget)
+            within = middle;
+        else
+            beyond = middle;
+    }
+    return within;
+}
+
+// The margin of the pass after one with `margin`: its double where that part
+// is within the budget, else the widest that is; `margin` itself when no
+// wider part is.
+int next_margin(const GridSpan& whole, const GridWindow& w, int margin, long long budget) {
+    // Doubling is capped: a margin above 2^29 jumps to 2^30 so 2*margin cannot overflow int,
+    // and a margin of 0 becomes 1.
+    const int doubled = margin > (1 << 29) ? 1 << 30 : std::max(1, 2 * margin);
+    if (cells_of(part_around(whole, w, doubled)) <= budget) return doubled;
+    return widest_margin(whole, w, margin, doubled, budget);
+}
+
 }  // namespace
 
 std::optional<std::pair<double, double>> fill_between_contours(Console& con, RunState& rs, ContourLines&& lines,
@@ -41,6 +68,8 @@
     const GridPart drawn{rs.whole.nb_lig, rs.whole.nb_col, rs.whole.i0, rs.whole.j0, rs.nb_lig, rs.nb_col};
     GridPart part = drawn;
     // For example, a 100 by 50 window with margin 10 gives a budget of 4*120*70 = 33600 cells.
+    // Away from the grid's edges its margin doubles to 20 and 40, and then goes to 55 (210*160
+    // cells), because 80 would take 260*210 = 54600 cells.
     // Without a window, only one pass is made.
     const long long budget =
         window ? kGrowth * (window->ysize + 2LL * margin) * (window->xsize + 2LL * margin) : cells_of(drawn);
@@ -50,11 +79,11 @@
         std::optional<KeptCells> keep;
         // The window is given relative to the part's origin, because the fill's grid is the part.
         if (window) keep = KeptCells{window->yoff - part.i0, window->xoff - part.j0, window->ysize, window->xsize};
-        // Doubling is capped: a margin above 2^29 jumps to 2^30 so 2*margin cannot overflow int,
-        // and a margin of 0 becomes 1.
-        const int wider_margin = margin > (1 << 29) ? 1 << 30 : std::max(1, 2 * margin);
-        const GridPart next = window ? part_around(rs.whole, *window, wider_margin) : part;
-        const bool last = !grows || !window || part.is_whole() || cells_of(next) > budget;
+        // The margin of the pass after this one, known before the fill so that the last pass can
+        // take the lines; it stays as it is when no wider pass can follow.
+        const bool may_grow = grows && window && !part.is_whole();
+        const int wider_margin = may_grow ? next_margin(rs.whole, *window, margin, budget) : margin;
+        const bool last = wider_margin <= margin;
         ContourLines kept;
         // The lines are moved into the fill only on the last pass; earlier passes get a copy
         // because the lines are needed again.
@@ -68,8 +97,11 @@
             return std::nullopt;
         }
         if (fill->unsure == 0 || last) break;
+        // A wider pass before this one is given up: its buffer is let go first, so that the next
+        // pass, which may be as large as the budget, does not hold both while it allocates.
+        std::vector<double>().swap(wider);
         margin = wider_margin;
-        part = next;
+        part = part_around(rs.whole, *window, margin);
     }
     if (!wider.empty()) {
         // the drawn cells, out of the wider part's
@@ -90,6 +122,7 @@
                                {std::to_string(fill->unsure), std::to_string(margin)}));
         return std::nullopt;
     }
+    // The margin named is the last pass's: one that grows has gone as far as the budget lets it.
     if (fill->unsure > 0) {
         stop_line(con, message(T_("-srcwin y -fill: {1} celdas de la ventana dependen de curvas o celdas mas alla de su "
                                   "margen de {2}: pida un -fill_margin mayor"),
